The key test accepts a shortcut of the customer record window as soon as the right button fires. For the four keys that move through the customers (Alt+P, Alt+N, Alt+R and Alt+L), that says nothing about which customer the user ends up on. A button wired to the wrong move would still pass.

Please have the test check the customer each of these four keys leads to, starting from a known customer. The test data should let first be told from previous, and next from last. The existing checks stay as they are.

The Action effect is defined as the named action or button firing once. That is a good check of the shortcut itself: the key reaches the right button. It is a weak check of the outcome, because a button's signal fires the same way whatever its handler does afterwards. For the keys that move the record window through the customers, the outcome is simple to observe, since the window works on the current row of the shared CustomerList.

The fixture adds to the problem. initTestCase inserts two customers, with CODCLIENTE 1 and 2. That is enough to have something to move to, but not enough to tell the moves apart. From customer 2, going to the first row and going back one row both end on 1. From customer 1, going forward one row and going to the last row both end on 2. So I need a third customer before any check of the destination means much. With codes 1, 2 and 3, the four moves from the two ends give 1, 2, 2 and 3, and the two moves that share a start always differ.

Take Alt+N as an example, and suppose its button called first() instead of prior(). Under the Action rule the button fires once and the row passes. With the new check the list starts on customer 3 and the test expects 2, but the list lands on 1, so the comparison fails. With correct wiring, the key goes from 3 to 2 and passes. In the same way, Alt+R starts on 1 and must reach 2, so a button that jumped to the last customer would show 3 and be caught.

I considered a new Effect value in the existing table, but the start and the expected customer would need two more columns. Every row of that table would then have to fill them, including the rows for windows that have no customers at all. A separate recordKeyMoves with its own small data function keeps those columns where they mean something. It also leaves the present rows and their checks alone, so the Action check still covers the button itself. I only extend the comment on Effect to say where the destination is checked.

The order of the slots matters. DataSet ignores moves while a row is being inserted or edited, and the general table probably also presses keys that start an insert or an edit on the same shared list. I therefore declare recordKeyMoves before keyDoesWhatItSays, so that it works on a list that initTestCase has just opened. It leaves the list on some valid customer in browse state, which should suit the rows that follow, since they concern the button firing and not the position.

Each row sets its start with first() or last() once the window is ready, and then compares the current CODCLIENTE with 1 or 3. Setting it there means the result does not depend on what opening the window does to the current row. If the start could not be reached, the row fails at that comparison and not with a misleading destination. No row expects the customer it starts on, so a key that does nothing cannot pass by accident.

A button clicked through its mnemonic shows itself pressed for a moment before it acts, so reading the list straight after the press could be too early. QTRY_COMPARE keeps checking until the expected code appears or its time runs out, which handles that delay without a fixed wait. I read the list through m_customers and not through the file-scope customers pointer, so the comment that only record reads that pointer remains true.

The test needs DataSet's full declaration, because it calls first(), last() and value(). usersadmin.h already brings it in, but I include db/dataset.h directly, now that this code uses the class itself. The check covers the list's current customer and not the text in the window's fields, because how the window formats those fields is a separate matter. Besides the four destinations, the comment on the inserted customers has to state three and say why, so that nobody trims the data back to two.

@@ -3,10 +3,12 @@
  * named QAction or button, Esc closes, and Enter on btCancelar rejects. keyDoesWhatItSays_data
  * lists a window index into makers, the field to focus, the key, the modifiers, the expected
  * Effect and the action name. keyDoesWhatItSays builds the window, tabs to the field, checks the
- * key is advertised, presses it and checks the effect. initTestCase publishes the shared
- * CustomerList through the file-scope pointer customers, which record reads, and cleanupTestCase
- * clears it before the list is destroyed.
+ * key is advertised, presses it and checks the effect. recordKeyMoves presses the four keys that
+ * move the record window through the customers and checks the customer reached. initTestCase
+ * publishes the shared CustomerList through the file-scope pointer customers, which record reads,
+ * and cleanupTestCase clears it before the list is destroyed.
  */
+#include "db/dataset.h"
 #include "domain/customers/customerlist.h"
 #include "domain/security/usersadmin.h"
 #include "hands.h"
@@ -38,6 +40,9 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before keyDoesWhatItSays, whose keys also add to and change the shared list.
+    void recordKeyMoves_data();
+    void recordKeyMoves();
     void keyDoesWhatItSays_data();
     void keyDoesWhatItSays();
 
@@ -48,8 +53,9 @@
 };
 
 namespace {
-// Action expects the named action or button to fire once. Closes expects the window hidden.
-// Cancels expects a dialog hidden with result Rejected.
+// Action expects the named action or button to fire once; where the record window's moving keys
+// lead is checked by recordKeyMoves. Closes expects the window hidden. Cancels expects a dialog
+// hidden with result Rejected.
 enum Effect { Action, Closes, Cancels };
 
 // The pointer is valid only between initTestCase and cleanupTestCase, and only record reads it.
@@ -125,9 +131,11 @@
     m_db = std::make_unique<TestDb>();
     QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
     m_users = std::make_unique<UsersAdmin>(m_db->db());
-    // Two customers are inserted, so the record window has more than one row to move among.
+    // Three customers are inserted, so that from either end of the list a move by one row and a
+    // move to the other end reach different customers.
     QVERIFY(m_db->exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (1, 'ANA')"));
     QVERIFY(m_db->exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (2, 'BIA')"));
+    QVERIFY(m_db->exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (3, 'CLARA')"));
     m_customers = std::make_unique<CustomerList>(m_db->db());
     QVERIFY(m_customers->open());
     // record reads the list through this pointer, since makers share one signature with no
@@ -141,6 +149,35 @@
     m_customers.reset();
     m_users.reset();
     m_db.reset();
+}
+
+void TstWindowKeys::recordKeyMoves_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromLast"); // start on the last customer, otherwise on the first
+    QTest::addColumn<int>("code");      // CODCLIENTE of the customer the key leads to
+    QTest::newRow("Alt+P: last to first") << int(Qt::Key_P) << true << 1;
+    QTest::newRow("Alt+N: last to the one before") << int(Qt::Key_N) << true << 2;
+    QTest::newRow("Alt+R: first to the one after") << int(Qt::Key_R) << false << 2;
+    QTest::newRow("Alt+L: first to last") << int(Qt::Key_L) << false << 3;
+}
+
+void TstWindowKeys::recordKeyMoves() {
+    QFETCH(int, key);
+    QFETCH(bool, fromLast);
+    QFETCH(int, code);
+    ScriptedPresenter boxes;
+    std::unique_ptr<QWidget> made(record(m_db->db(), *m_users));
+    Hands h(made.get());
+    QVERIFY(h.ready());
+    DataSet *list = m_customers->customers();
+    if (fromLast)
+        list->last();
+    else
+        list->first();
+    QCOMPARE(list->value(QStringLiteral("CODCLIENTE")).toInt(), fromLast ? 3 : 1);
+    h.press(key, Qt::AltModifier);
+    // The button shows the press before it acts, so the move is waited for.
+    QTRY_COMPARE(list->value(QStringLiteral("CODCLIENTE")).toInt(), code);
 }
 
 void TstWindowKeys::keyDoesWhatItSays_data() {
